The containment tree tests mostly try bad input where a mistake cannot show. Writes at an out-of-range address end on an empty cube, so a stray write that clears cells passes. The count-8 mask is tried on entries that already hold the expected value. Several indexes are tried at one end of their range.

Please cover both ends of the panel and cell indexes, the neighbour index just past the last, stray writes over empty and full cubes, cell states beyond two bits, rule texts without a usable item, misplaced rule actions and stray count-8 bits. The engine stays as it is, and existing checks keep their strength.

The engine's contract for bad input is short: an index accessor gives null for an index out of range, and a setter does nothing then. The tests state the same contract, but several of their checks would also pass if the engine broke it. I want each of these cases arranged so that a wrong result differs from the right one. All of this belongs in the tests, because I see nothing in the engine's declared behaviour that needs to change.

The clearest weakness is the check that ends the out-of-range test, `EXPECT_EQ(cube.Pattern(), "")`. It shows that no living cell was written to the cube. However, `Pattern` lists only living cells, and the cube is empty at that point. A setter that mapped a bad index onto a real cell and copied a dead source there would leave the pattern empty too. Nor does the pattern say anything about the red layer.

I therefore add a test that makes the same kinds of writes in two situations. In the first, the cube's cells have state 0 and the donor's have state 3, so a stray write sets green. In the second the values are swapped, so a stray write clears green. The comparison uses `State()`, which carries both layers, and it is made against the text taken just before the bad writes.

Take `cube.Face(0)->SetCell(4, 0, ...)` with a dead source as an example. Suppose a faulty setter wrapped panel 4 to panel 0. On an empty cube, cell 0,0,0 would go from 0 to 0, and the pattern would remain the empty text. On the full cube the same fault would take that cell from 3 to 2, and the state text would no longer equal `before`.

A test that expects nothing to happen can also pass because its sources are wrong. For that reason each round ends with the same donor cell written at the valid address 0,0,0. The setter copies green only, so the cell must read `cubeState ^ 1`, which is 1 in the first round and 2 in the second. This proves that the donor differs from the cube in the layer that the setters copy.

I considered filling the cube in the existing out-of-range test instead. That would mean giving up its empty-pattern check, and it would still cover only one direction of the copy. A separate test leaves that check in place and gives the two directions one body. I do not extend the null sources to a full cube, since the declared contract of the setters speaks of indexes and does not mention a null source.

The read side has a simpler gap. The present lines try `Face(0)->Panel(-1)` but not 4, and they try `Panel(0, 0)->Cell(4)` but not -1. An accessor that compares only the upper bound, or only the lower one, could slip through at the level where the other end is missing. A loop over 4 and -1 asks both questions of the cube, the face and the panel. It contains every check that the single lines make today, so nothing is lost by folding them into it. Faces get the same treatment with 6 and -1, now for `Panel` as well as for `Face`.

Neighbour lists have no single length. A cell at a corner of the cube has 7 neighbours and any other cell has 8, so a fixed index cannot mark the end for both. The fresh-cube test already visits each cell, which makes it the natural place for this check. It asserts that the count is 7 or 8, that the last index gives a cell, and that the index equal to the count gives null. If a list were empty, the last index would be -1 and the check for a cell would fail as well.

A cell's state is an `int`, although only bits 0 and 1 have a meaning. The present test writes 3 and 0 to its source, and both of these are valid values. I add -1, which has both bits set and must read back as 3, and then 4 and -4, which have neither and must read back as 0. Before each of the last two I set the source to 3, so a write that is ignored altogether cannot pass as a correct one.

The copied cell follows from the same values. It holds 2 when the new lines begin, because its own red is set and its green is off. Copying the source with state -1 turns green on and gives 3. Copying the source after 4 or -4 turns green off again and gives 2. The out-of-range states are thus checked both where they are written and after they have passed through `SetCell`.

For rules, the `odd` array holds `acDie` in entry 0 and `acLive` in entry 15. The present check shows only that the cells store these actions. What matters for a step is that they ask for nothing, since an off layer cannot die and an on layer is already alive. I compare `RedTable()` with `NextValueTable(0, false)`, the table of a rule without births or deaths. If some code took any action other than `acNothing` as a birth or a death, the table would gain a birth at 0 and a death at 7, and the comparison would fail.

A rule text made only of unusable items needs its own case, because junk beside a good item does not show whether an old rule is cleared. The text "0,9,1;1,-1,0;0,3,0;1,3,1" has two counts out of range and two items that leave the layer's value as it is. The cube must keep the text as given, and each cell must end up with `TRule{}`, no count-8 entries and the table that keeps every value. The check on the count-8 entries also catches a parser that takes 9 for 8.

The mask on the count-8 entries is tested today by `SetCount8Red(0xFFFFFFFF)` at a moment when the red entries are already `Count8Bits`. A setter that did nothing at all would pass. I first write `~Count8Bits`, which must bring the red entries to 0, so that the write of all ones has to bring them back. The comment that says the entries "stay" `Count8Bits` becomes false with that and needs new wording.

Green gets a mixed value, the birth-at-8 bit together with 0xFFFF, and only the birth bit may arrive. `expectEveryCell` compares each table with the one built from the cell's own rule and the expected entries, so low bits that leaked into the table alone would show there. Bits that leaked into the stored rule would move both sides together. That is why I also compare `RuleGreen()` with the rule of "0,3,1" and `RuleRed()` with the rule of "0,2,1". Green returns to its death-at-8 entry afterwards, because the checks that follow expect it.

@@ -31,6 +31,11 @@
         EXPECT_EQ(cell, panel->Cell(c));
         EXPECT_EQ(cell, cube.Face(f)->Cell(p, c));
         EXPECT_EQ(AddressOf(*cell), std::to_string(f) + ',' + std::to_string(p) + ',' + std::to_string(c));
+        // A cell has 7 or 8 neighbours; the index just past its own last one gives null.
+        const int neighbours = cell->NeighbourCount();
+        EXPECT_TRUE(neighbours == 7 || neighbours == 8) << neighbours;
+        EXPECT_NE(cell->Neighbour(neighbours - 1), nullptr);
+        EXPECT_EQ(cell->Neighbour(neighbours), nullptr);
         EXPECT_EQ(cell->State(), 0);
         EXPECT_EQ(cell->RuleGreen(), TRule{});
         EXPECT_EQ(cell->RuleRed(), TRule{});
@@ -60,13 +65,18 @@
     cube.SetCell(b[0], b[1], b[2], &alive);
   }
   EXPECT_EQ(cube.Panel(9, 1), nullptr);
-  EXPECT_EQ(cube.Panel(0, 4), nullptr);
-  EXPECT_EQ(cube.Face(6), nullptr);
-  EXPECT_EQ(cube.Face(-1), nullptr);
-  EXPECT_EQ(cube.Face(0)->Panel(-1), nullptr);
-  EXPECT_EQ(cube.Face(0)->Cell(0, 4), nullptr);
-  EXPECT_EQ(cube.Face(0)->Cell(4, 0), nullptr);
-  EXPECT_EQ(cube.Panel(0, 0)->Cell(4), nullptr);
+  // Panel and cell indexes run from 0 to 3 at every level, so 4 and -1 lie just outside.
+  for (const int i : {4, -1}) {
+    EXPECT_EQ(cube.Panel(0, i), nullptr) << i;
+    EXPECT_EQ(cube.Face(0)->Panel(i), nullptr) << i;
+    EXPECT_EQ(cube.Face(0)->Cell(i, 0), nullptr) << i;
+    EXPECT_EQ(cube.Face(0)->Cell(0, i), nullptr) << i;
+    EXPECT_EQ(cube.Panel(0, 0)->Cell(i), nullptr) << i;
+  }
+  for (const int f : {6, -1}) {
+    EXPECT_EQ(cube.Face(f), nullptr) << f;
+    EXPECT_EQ(cube.Panel(f, 0), nullptr) << f;
+  }
   EXPECT_EQ(cube.Cell(0, 0, 0)->Neighbour(-1), nullptr);
   // Cell 0,0,0 is a corner with seven neighbours, so index 7 is past the end.
   EXPECT_EQ(cube.Cell(0, 0, 0)->Neighbour(7), nullptr);
@@ -90,6 +100,41 @@
   EXPECT_EQ(cube.Pattern(), "");
 }
 
+// A stray write could set cells or clear them, so the same bad addresses are written with living
+// sources over an empty cube and with dead sources over a full one.
+TEST(CubeTree, WritesOutOfRangeNeitherSetNorClear) {
+  for (const int cubeState : {0, 3}) {
+    TCubeLife cube(2);
+    TCubeLife donor(2);
+    ForEachCell(cube, [cubeState](TCubeCell& aCell) { aCell.SetState(cubeState); });
+    ForEachCell(donor, [cubeState](TCubeCell& aCell) { aCell.SetState(3 - cubeState); });
+    const TCubePanel* panel = donor.Panel(0, 0);
+    const TCubeCell* cell = donor.Cell(0, 0, 0);
+    const std::string before = cube.State();
+
+    for (const int f : {6, -1}) {
+      cube.SetFace(f, donor.Face(0));
+      cube.SetPanel(f, 0, panel);
+      cube.SetCell(f, 0, 0, cell);
+    }
+    for (const int i : {4, -1}) {
+      cube.SetPanel(0, i, panel);
+      cube.SetCell(0, i, 0, cell);
+      cube.SetCell(0, 0, i, cell);
+      cube.Face(0)->SetPanel(i, panel);
+      cube.Face(0)->SetCell(i, 0, cell);
+      cube.Face(0)->SetCell(0, i, cell);
+      cube.Panel(0, 0)->SetCell(i, cell);
+    }
+    // State shows both layers, so a cleared cell is seen as well as a set one.
+    EXPECT_EQ(cube.State(), before) << "cube of state " << cubeState;
+
+    // At a good address the same source does flip the green bit.
+    cube.SetCell(0, 0, 0, cell);
+    EXPECT_EQ(cube.Cell(0, 0, 0)->State(), cubeState ^ 1);
+  }
+}
+
 TEST(CubeTree, SetCellCopiesOnlyGreen) {
   TCubeLife cube(2);
   TCubeCell source(3, 3, 3);
@@ -102,6 +147,19 @@
   cube.SetCell(0, 0, 0, &source);
   // Now the source's green 0 clears green while the cell's own red stays, giving 2.
   EXPECT_EQ(cube.Cell(0, 0, 0)->State(), 2);
+
+  // Only bits 0 and 1 of a written state count: -1 has both of them, 4 and -4 have neither.
+  source.SetState(-1);
+  EXPECT_EQ(source.State(), 3);
+  cube.SetCell(0, 0, 0, &source);
+  EXPECT_EQ(cube.Cell(0, 0, 0)->State(), 3);
+  for (const int beyond : {4, -4}) {
+    source.SetState(3);
+    source.SetState(beyond);
+    EXPECT_EQ(source.State(), 0) << beyond;
+    cube.SetCell(0, 0, 0, &source);
+    EXPECT_EQ(cube.Cell(0, 0, 0)->State(), 2) << beyond;
+  }
 }
 
 // SetFace copies the green bit of each cell into the existing cells and leaves red, the rules and
@@ -158,6 +216,20 @@
   cube.SetRuleRed(odd);
   EXPECT_EQ(cube.RuleStrRed(), "");
   ForEachCell(cube, [&](const TCubeCell& aCell) { EXPECT_EQ(aCell.RuleRed(), odd) << AddressOf(aCell); });
+  // Dying while off and living while on ask for nothing: the layer keeps its value at any count.
+  const auto keepsEveryValue = NextValueTable(0, false);
+  ForEachCell(cube, [&](const TCubeCell& aCell) { EXPECT_EQ(aCell.RedTable(), keepsEveryValue) << AddressOf(aCell); });
+
+  // Counts out of range and items that are neither a birth nor a death give no rule, yet the text
+  // replaces the earlier one: the births at 3 are gone from every cell.
+  const std::string nothingUsable = "0,9,1;1,-1,0;0,3,0;1,3,1";
+  cube.SetRuleStrGreen(nothingUsable);
+  EXPECT_EQ(cube.RuleStrGreen(), nothingUsable);
+  ForEachCell(cube, [&](const TCubeCell& aCell) {
+    EXPECT_EQ(aCell.RuleGreen(), TRule{}) << AddressOf(aCell);
+    EXPECT_EQ(aCell.Count8Green(), 0U) << AddressOf(aCell);
+    EXPECT_EQ(aCell.GreenTable(), keepsEveryValue) << AddressOf(aCell);
+  });
 
   // Written at a panel, a rule reaches that panel's cells only; reading it
   // higher up gives the first cell's.
@@ -231,7 +303,17 @@
   expectEveryCell(1U << DeathAt8Bit, Count8Bits, true);
   cube.Panel(3, 2)->SetRuleRed(TRule{});
   expectEveryCell(1U << DeathAt8Bit, Count8Bits, true);
-  // The extra bits are dropped, so the red entries stay Count8Bits.
+  // The low 16 bits belong to the rule: written here they reach neither the entries nor the rule.
+  cube.SetCount8Green((1U << BirthAt8Bit) | 0xFFFFU);
+  expectEveryCell(1U << BirthAt8Bit, Count8Bits, true);
+  EXPECT_EQ(cube.RuleGreen(), RuleFromString("0,3,1"));
+  cube.SetCount8Green(1U << DeathAt8Bit);
+  expectEveryCell(1U << DeathAt8Bit, Count8Bits, true);
+  // Every bit but the two that count: the red entries are cleared and the red rule stays.
+  cube.SetCount8Red(~Count8Bits);
+  expectEveryCell(1U << DeathAt8Bit, 0, true);
+  EXPECT_EQ(cube.RuleRed(), RuleFromString("0,2,1"));
+  // The extra bits are dropped, so the red entries go from 0 back to Count8Bits.
   cube.SetCount8Red(0xFFFFFFFF);  // only the count-8 bits are kept
   expectEveryCell(1U << DeathAt8Bit, Count8Bits, true);
   cube.SetRuleStrRed("0,2,1");
